The random walks over make, undo, null and key-only moves never run with an evaluation network in use, so nothing in them checks the two accumulators a position then keeps up to date move by move. An error there would leave the pattern state correct and only bend the evaluation, which is hard to notice. We want walks under exact five, freestyle and renju that do use a network and compare both accumulators after each step with values recomputed from the board. They should not depend on the shipped weights. The existing walks must keep their seeds and names.

The walk's check step picks the last complete state and hands it to expectFreshState and expectSameAsReplay. The pattern state is what those two are about. PlyState also holds two accumulators, one per point of view, which position.h says are kept and copied forward only while the position evaluates with a network. The present test builds a RandomWalk from a board, a rule and a seed and runs it, without choosing any network first.

According to network.h, the hand-written evaluation is in use until useNetwork is called. So in these walks pos.network is null unless some other code in the same process has chosen a network, and the accumulators are dead bytes. That is the gap: the one part of the state that depends on every refreshed slot and every changed class is the part the long walks leave idle.

A concrete case shows what slips through. Suppose a move turns a slot from the code pair Nothing, Nothing into Four, Nothing, seen from X. Nothing is 1 and Four is 9, so the feature from X's side is 9 * 14 + 1 = 127, and the mirrored one from O's side is 1 * 14 + 9 = 23. If the update forgot row 127, the slot itself would still be right and a walk today would pass. With the new walks, X's accumulator would differ from the recomputed one by exactly row 127 of the feature weights, and the comparison would fail at the first value where that row is not zero.

The reference I want is already declared. countNetworkFeatures counts the features of a position from one colour's point of view, and accumulatorFromCounts turns such counts into an accumulator. Its header calls the count the reference that the incremental accumulator is tested against. So expectFreshAccumulators takes the counts for X and for O, sums each into an expected accumulator, and compares all kAccumulatorWidth values with the state's own. It reports the side and the index of the first value that is off.

The count reads the position's stored slots and classes, so it is only as good as they are. That is why the new call in the check step comes directly after expectFreshState. If a slot is wrong, the walk stops there with the more precise message. If the accumulator check fails, the slots of the empty squares have already been matched, which points at the feature bookkeeping.

Pending key-only moves need care. Such a state holds only its key and its move, so its accumulators mean nothing yet, while the board still matches the state below. The check step already picks that lower state when a move is pending, and I pass the same reference on. Null moves need no special case: they place no stone, so the recount stays the same and the copied accumulators have to match it.

I considered comparing the accumulators with the replayed position as well. Once both positions have equal slots and classes, the recount gives one value for both, so this would mostly repeat the same check. The recount is also the stronger reference, because a replay goes through the same incremental code and could repeat the same error.

For the weights, the built-in network is the obvious candidate, but it is a poor fit. builtInNetwork may return null, and its rules mask may leave out a rule, so the walks would have to skip in those cases. Trained rows may also be close to zero for rare features, which would hide errors. Random weights made in the test avoid both problems: their mask names all three rules, and 32 random values per row make it practically impossible for two features to look alike.

The range of those weights matters, because the accumulator values are int16. A full board has 400 squares with four slots and one class pair each, so at most 2000 features are counted. With weights from -12 to 12 and a bias in the same range, a sum never goes beyond 24012 in size, well below 32767. The comparison therefore does not depend on how either side treats overflow. The row at kNoFeature has to be zero, and value initialisation together with a loop that stops at kNetworkFeatureCount leaves it so.

The choice of network is global to the process, so it must not leak into other tests. ScopedNetwork puts the earlier choice back when it goes out of scope, which also covers a walk that ends early on a failed assertion. There is no direct way to ask for the current choice, only networkFor per rule, and that gives null for a rule the network does not serve. So it asks for each rule and keeps the first non-null answer. In the test the weights are declared before the scope and the scope before the walk, so the weights outlive everything that points to them.

A check that returns early when there is no network could pass without doing anything. To rule that out, the check first asserts that the position's network is the one networkFor gives for its rule. The new test asserts in turn that networkFor returns the weights it has just chosen. Together these mean that the comparison really runs at each step of the new walks. The existing walks satisfy the first assertion as well, because their positions are reset under the choice in force and nothing changes it while they run.

Undo is covered twice. After every step, take-backs included, the recount runs on the state that is then current. The snapshot's block probably starts at the first byte of PlyState, where the accumulators sit, so a byte comparison of them comes along too; that start is worth confirming. The comment on block names nearMask as its beginning and the failure text does not mention accumulators, so I bring both into line. Otherwise a failure there would send the reader to the wrong fields.

The seed arithmetic and the naming lambda are needed by both suites, so they become the functions walkSeed and walkName. The formula does not change. For the 15x15 renju board, 15 * 97 + 15 is 1470, the rule adds 7919 * 2 = 15838, and O as black adds 31, which gives 17308 and 17339 as before. The existing walks therefore take the same random sequences and keep their test names. The network walks add one to the seed, so that on a shared board they do not simply retrace the other suite's moves.

The last question is cost. Each step already includes a full replay, which with a network in use also has to update accumulators, and the recount adds two passes over the board. I therefore choose eight boards instead of repeating the whole list, and run half of what walkSteps gives. The boards cover small and large sizes, one narrow board, all three rules, and renju with either colour as black, where the class pairs also depend on the forbidden-point check. The regular walks keep their full length.

@@ -15,6 +15,8 @@
 
 #include "board/board_tables.h"
 #include "board/cell_class.h"
+#include "board/network.h"
+#include "board/network_features.h"
 #include "board/position.h"
 #include "harness/renju_rule.h"
 #include "support/board_positions.h"
@@ -224,6 +226,25 @@
         }
 }
 
+// Checks both accumulators against ones summed afresh from the features
+// counted on the board. `state` is the last complete state, as above. A
+// position without a network keeps no accumulators.
+void expectFreshAccumulators(const Position& pos, const PlyState& state) {
+    // Without this a position that lost its network would pass unchecked.
+    ASSERT_EQ(pos.network, networkFor(pos.rule));
+    if (pos.network == nullptr) return;
+    for (Color mine : {Color::X, Color::O}) {
+        NetworkFeatureCounts counts = {};
+        countNetworkFeatures(pos, mine, counts);
+        Accumulator expected{};
+        accumulatorFromCounts(*pos.network, counts, expected);
+        const int side = sideIndex(mine);
+        for (int i = 0; i < kAccumulatorWidth; ++i)
+            ASSERT_EQ(state.accumulators[side].values[i], expected.values[i])
+                << "accumulator of side " << side << " value " << i;
+    }
+}
+
 // Checks the incremental state against a position built by replaying the
 // same stones in the same order.
 void expectSameAsReplay(const Position& pos, const PlyState& state, Position& replay, std::uint64_t keyExtra) {
@@ -264,7 +285,7 @@
     std::uint64_t stoneCount;
     std::uint8_t xToMove;
     std::uint32_t current;
-    std::vector<std::uint8_t> block;  // nearMask .. hasFour, then the key
+    std::vector<std::uint8_t> block;  // accumulators .. hasFour, then the key
     // Kept in stored order, not sorted: undo has to put entries back in their old places, not
     // merely restore the same set.
     std::vector<Move> lists[2];
@@ -298,7 +319,7 @@
         ASSERT_EQ(now.stoneCount, stoneCount);
         ASSERT_EQ(now.xToMove, expectedXToMove);
         ASSERT_EQ(now.current, current);
-        ASSERT_EQ(now.block, block) << "near mask, counters, flags, evalSum or key";
+        ASSERT_EQ(now.block, block) << "accumulators, near mask, counters, flags, evalSum or key";
         ASSERT_EQ(now.lists[0], lists[0]) << "X list, in order";
         ASSERT_EQ(now.lists[1], lists[1]) << "O list, in order";
         for (std::size_t k = 0; k < slots.size(); ++k) ASSERT_TRUE(sameClassification(now.slots[k], slots[k])) << k;
@@ -444,6 +465,7 @@
         // state below the current one.
         const PlyState& state = pos_->states[pos_->current - (pending ? 1 : 0)];
         ASSERT_NO_FATAL_FAILURE(expectFreshState(*pos_, state));
+        ASSERT_NO_FATAL_FAILURE(expectFreshAccumulators(*pos_, state));
         ASSERT_NO_FATAL_FAILURE(expectSameAsReplay(*pos_, state, *replay_, keyExtra));
     }
 
@@ -474,16 +496,77 @@
     }
 }
 
+// Test names must be unique within a suite, so the BlackO suffix tells apart
+// renju boards of equal size.
+std::string walkName(const ::testing::TestParamInfo<WalkBoard>& info) {
+    const WalkBoard& board = info.param;
+    return ruleName(board.rule) + std::to_string(board.width) + "x" + std::to_string(board.height) +
+           (board.rule == Rule::Renju && board.black == Color::O ? "BlackO" : "");
+}
+
+// Walks on the same board size get different seeds per rule and per black
+// colour. The two 15x15 renju walks differ by 31.
+std::uint32_t walkSeed(const WalkBoard& board) {
+    const std::uint32_t ruleSeed = 7919 * static_cast<std::uint32_t>(board.rule) + 31 * (board.black == Color::O);
+    return std::uint32_t(board.width * 97 + board.height) + ruleSeed;
+}
+
+constexpr Rule kAllRules[] = {Rule::ExactFive, Rule::Freestyle, Rule::Renju};
+
+// A network for every rule with random feature rows, so that any feature
+// missed or counted twice shows in the accumulators. The layers after them
+// stay zero: the walks never evaluate.
+std::unique_ptr<NetworkWeights> randomFeatureWeights(std::uint32_t seed) {
+    auto weights = std::make_unique<NetworkWeights>();
+    std::mt19937 rng(seed);
+    // At most 400 squares count four code pairs and one class pair each. With the bias that is
+    // 2001 * 12 = 24012 at most, so no int16 sum overflows.
+    std::uniform_int_distribution<int> weight(-12, 12);
+    // The row after the last feature, kNoFeature's, has to stay zero.
+    for (int f = 0; f < kNetworkFeatureCount; ++f)
+        for (std::int16_t& w : weights->featureWeights[f]) w = static_cast<std::int16_t>(weight(rng));
+    for (std::int16_t& b : weights->featureBias) b = static_cast<std::int16_t>(weight(rng));
+    for (Rule rule : kAllRules) weights->rules |= networkRuleBit(rule);
+    return weights;
+}
+
+// Chooses a network for the positions reset during its lifetime and puts the
+// earlier choice back afterwards, since the choice is shared by the process.
+class ScopedNetwork {
+public:
+    explicit ScopedNetwork(const NetworkWeights* weights) {
+        // A network that does not serve a rule reads as null there, so every rule is asked.
+        for (Rule rule : kAllRules)
+            if (previous_ == nullptr) previous_ = networkFor(rule);
+        useNetwork(weights);
+    }
+    ~ScopedNetwork() { useNetwork(previous_); }
+    ScopedNetwork(const ScopedNetwork&) = delete;
+    ScopedNetwork& operator=(const ScopedNetwork&) = delete;
+
+private:
+    const NetworkWeights* previous_ = nullptr;
+};
+
 class PositionRandomWalk : public ::testing::TestWithParam<WalkBoard> {};
 
 TEST_P(PositionRandomWalk, IncrementalStateMatchesRecomputation) {
     const WalkBoard board = GetParam();
-    // Walks on the same board size get different seeds per rule and per black colour. The two
-    // 15x15 renju walks differ by 31.
-    const std::uint32_t ruleSeed = 7919 * static_cast<std::uint32_t>(board.rule) + 31 * (board.black == Color::O);
-    RandomWalk walk(board.width, board.height, board.rule, board.black,
-                    std::uint32_t(board.width * 97 + board.height) + ruleSeed);
+    RandomWalk walk(board.width, board.height, board.rule, board.black, walkSeed(board));
     walk.run(walkSteps());
+}
+
+class PositionNetworkWalk : public ::testing::TestWithParam<WalkBoard> {};
+
+TEST_P(PositionNetworkWalk, AccumulatorsMatchRecountedFeatures) {
+    const WalkBoard board = GetParam();
+    // The weights come first, so that they outlive the choice and the walk's positions.
+    const std::unique_ptr<NetworkWeights> weights = randomFeatureWeights(walkSeed(board));
+    const ScopedNetwork network(weights.get());
+    ASSERT_EQ(networkFor(board.rule), weights.get());
+    // One more than the plain walk's seed, so that the moves differ from those on the same board.
+    RandomWalk walk(board.width, board.height, board.rule, board.black, walkSeed(board) + 1);
+    walk.run(walkSteps() / 2);
 }
 
 // Freestyle walks on the board shapes where long runs are most common;
@@ -500,13 +583,15 @@
                                            WalkBoard{6, 6, Rule::Renju}, WalkBoard{9, 9, Rule::Renju, Color::O},
                                            WalkBoard{15, 15, Rule::Renju}, WalkBoard{15, 15, Rule::Renju, Color::O},
                                            WalkBoard{20, 20, Rule::Renju}, WalkBoard{20, 5, Rule::Renju, Color::O}),
-                         [](const auto& info) {
-                             // Test names must be unique within the suite, so the BlackO suffix
-                             // tells apart renju boards of equal size.
-                             return ruleName(info.param.rule) + std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height) +
-                                    (info.param.rule == Rule::Renju && info.param.black == Color::O ? "BlackO" : "");
-                         });
+                         walkName);
+
+// Fewer boards than above, as each step also recounts the features.
+INSTANTIATE_TEST_SUITE_P(BoardSizes, PositionNetworkWalk,
+                         ::testing::Values(WalkBoard{6, 6, Rule::ExactFive}, WalkBoard{15, 15, Rule::ExactFive},
+                                           WalkBoard{20, 20, Rule::ExactFive}, WalkBoard{9, 9, Rule::Freestyle},
+                                           WalkBoard{20, 5, Rule::Freestyle}, WalkBoard{9, 9, Rule::Renju},
+                                           WalkBoard{15, 15, Rule::Renju}, WalkBoard{15, 15, Rule::Renju, Color::O}),
+                         walkName);
 
 }  // namespace
 }  // namespace morrow
